Several layout tests check a page mainly at the sizes it was loaded with, and then only that laying it out again moves nothing. A line break, centred position or far-edge offset left over from the old size could go unnoticed. Extend these tests so that sizes change after loading and the new rectangles are checked. Cover percent children when the parent grows as well as shrinks, a content-sized box whose content gets taller and then smaller, absolute boxes in a resized containing block, wrapped lines, centred lines and floats. Keep the existing checks.

Apart from the percent test, the layout tests I am extending share a pattern: lay a page out, compare rectangles, then call expectStableRelayout. That helper queues the passes again and compares the rectangles with the ones from before, so it proves that a layout is a fixed point. It says nothing about whether the layout follows a size that changes, because no size changes between its three readings.

This matters because a relayout may reuse what an earlier one worked out. If a line break or an offset were kept from the old parent width, the wrap, centring and float tests would still pass, since the old width is the only one they know. The percent and content-sized tests do change a size, but each goes one way: the html block only narrows to 200px, and the content item only widens to 120px.

I add the resize to the tests that already describe each arrangement, instead of writing one large new test. The page is already built there, the starting rectangles are already asserted, and a failure then names the arrangement that broke. For the tests ending in expectStableRelayout, the new steps go after that call, so the stability of the existing state is still checked. A second call at the end covers the resized state.

For the percent children I turn the single step into a loop over 200, 1000 and 800. The present lines check 100 for p and 50 for c with html at 200px. The loop checks the same two values as width / 2 and width / 4, then 500 and 250 at 1000, and finally 400 and 200 at 800, which are the values asserted right after loading. SCOPED_TRACE tells which width failed. I keep the plain poll here, because this test is about the new width reaching c without c being queued by hand.

The content-sized box needs both axes. Today the test stops once f is 120 + 4 wide. I make d 15px high and expect 12 + 20 + 15 + 4, which is 51. Then I set d to 60px by 5px and expect the box to shrink. At that point d is no longer the widest part: the line of the first two items, 30 and 40 wide, should decide, so the width is 30 + 40 + 4, or 74. A box that only ever grew would stay at 124 and fail, and so would one that took the widest single item instead of the sum of the line.

For the absolute boxes, the present lines pin the bottom box at y 170 with a height of 20. I resize the containing block to 400px by 150px. The bottom box keeps its distance of 10 from the lower edge, so its top moves to 150 - 10 - 20 = 120. The stretched box starts at 10 and ends 20 short of the right edge, so it becomes 370 wide. I leave the percent-offset box without a new rectangle, because this step is about offsets held from the far edges.

The wrap test shows the gap most clearly. With p at 200 wide, two items of 80 fit on a line, so c starts the second line at 0 10 and e the third at 0 20. At 300px three items take 240, so c moves up to 160 0 and d and e share the second line. At 100px each item gets its own line, and e ends at 0 40. If the breaks were remembered from the 200 px layout, c would still be at 0 10 in the 300 px case, and the comparison would fail.

I check both a wider and a narrower parent there because they exercise opposite decisions: joining items that were apart, and separating items that were together. I avoid a width that the items fill exactly. None of the neighbouring values settles what happens at that boundary, and this change is about following a new size, not about defining the boundary.

For centred lines, the comment says that 240 px centred in 200 overhangs both sides, which puts c at -20. Widening q to 300px leaves 60 spare, so c belongs at 30, d at 110 and e at 190. The vertical position stays at 100 in all three. This also takes the line from overhanging to fitting, so an offset computed once for the overhanging case would show.

For floats, I widen the shared parent to 300px and look at one float from the left side and both from the right. The left float l2 must stay at 50 0, while r1 moves from 160 to 260 and r2 from 120 to 220. I reach the parent through l1 instead of giving it an id, because rects prints every element with an id and the existing expected text would then have to change. I do not assert the new width of n, since its width beside floats on both sides is a separate question.

Apart from the percent loop, the new steps use relayout, which sizes the widgets again and queues both passes before polling. It is the same call that expectStableRelayout makes, so the new rectangles are read after a complete layout. The steps therefore do not claim that a bare setWidth reaches every neighbour by itself; they pin what the layout gives at the new size.

Only test code changes, and no new include is needed. The expected values follow from the sizes, offsets and paddings of the pages, but I still have to run the tests to confirm them. The 74 in the content-sized case deserves a look first, because until now d has always been wider than the line of the first two items, so that sum has never decided the width.

@@ -44,11 +44,15 @@
     const UIWidgetPtr html = find(id, "#p")->getParent();
     EXPECT_EQ(find(id, "#p")->getWidth(), 400);
     EXPECT_EQ(find(id, "#c")->getWidth(), 200);
-    html->setWidth("200px");
-    find(id, "#p")->setWidth("50%");
-    poll();
-    EXPECT_EQ(find(id, "#p")->getWidth(), 100);
-    EXPECT_EQ(find(id, "#c")->getWidth(), 50);
+    // Narrower, then wider than the page was loaded with, then as it was.
+    for (const int width : {200, 1000, 800}) {
+        SCOPED_TRACE(width);
+        html->setWidth(fmt::format("{}px", width));
+        find(id, "#p")->setWidth("50%");
+        poll();
+        EXPECT_EQ(find(id, "#p")->getWidth(), width / 2);
+        EXPECT_EQ(find(id, "#c")->getWidth(), width / 4);
+    }
 }
 
 // A page's root block of 100 % width in a panel that is resized: the root and the blocks of
@@ -94,6 +98,20 @@
     find(id, "#d")->setWidth("120px");
     poll();
     EXPECT_EQ(find(id, "#f")->getWidth(), 120 + 4);
+    expectStableRelayout(id);
+
+    // Taller content makes it taller.
+    const UIWidgetPtr d = find(id, "#d");
+    d->setHeight("15px");
+    relayout(id);
+    EXPECT_EQ(find(id, "#f")->getHeight(), 12 + 20 + 15 + 4);
+
+    // Smaller content shrinks it, down to the line of the first two, now the widest.
+    d->setWidth("60px");
+    d->setHeight("5px");
+    relayout(id);
+    EXPECT_EQ(find(id, "#f")->getWidth(), 30 + 40 + 4);
+    EXPECT_EQ(find(id, "#f")->getHeight(), 12 + 20 + 5 + 4);
     expectStableRelayout(id);
 }
 
@@ -145,6 +163,15 @@
     EXPECT_EQ(find(id, "#bottom")->getAnchors(), (std::vector<Fw::AnchorEdge>{Fw::AnchorLeft, Fw::AnchorBottom}));
     EXPECT_EQ(rectOf(id, "pct"), "30 100 20 20");
     expectStableRelayout(id);
+
+    // The containing block at another size: right and bottom offsets hold from its new edges.
+    const UIWidgetPtr cb = find(id, "#cb");
+    cb->setWidth("400px");
+    cb->setHeight("150px");
+    relayout(id);
+    EXPECT_EQ(rectOf(id, "a"), "10 0 370 30");
+    EXPECT_EQ(rectOf(id, "bottom"), "0 120 50 20");
+    expectStableRelayout(id);
 }
 
 TEST_F(HtmlLayoutTest, WithoutAPositionedAncestorTheRootIsTheContainingBlock)
@@ -177,6 +204,26 @@
                          "c: 0 10 80 10\n"
                          "d: 80 10 80 10\n"
                          "e: 0 20 80 10\n");
+    expectStableRelayout(id);
+
+    // The lines break elsewhere in a wider parent, and in a narrower one.
+    const UIWidgetPtr p = find(id, "#p");
+    p->setWidth("300px");
+    relayout(id);
+    EXPECT_EQ(rects(id), "p: 0 0 300 100\n"
+                         "a: 0 0 80 10\n"
+                         "b: 80 0 80 10\n"
+                         "c: 160 0 80 10\n"
+                         "d: 0 10 80 10\n"
+                         "e: 80 10 80 10\n");
+    p->setWidth("100px");
+    relayout(id);
+    EXPECT_EQ(rects(id), "p: 0 0 100 100\n"
+                         "a: 0 0 80 10\n"
+                         "b: 0 10 80 10\n"
+                         "c: 0 20 80 10\n"
+                         "d: 0 30 80 10\n"
+                         "e: 0 40 80 10\n");
     expectStableRelayout(id);
 }
 
@@ -261,6 +308,14 @@
     EXPECT_EQ(rectOf(id, "d"), "60 100 80 10");
     EXPECT_EQ(rectOf(id, "e"), "140 100 80 10");
     expectStableRelayout(id);
+
+    // In 300 the same line fits, with 30 px left on each side.
+    find(id, "#q")->setWidth("300px");
+    relayout(id);
+    EXPECT_EQ(rectOf(id, "c"), "30 100 80 10");
+    EXPECT_EQ(rectOf(id, "d"), "110 100 80 10");
+    EXPECT_EQ(rectOf(id, "e"), "190 100 80 10");
+    expectStableRelayout(id);
 }
 
 TEST_F(HtmlLayoutTest, ABlockGoesBelowTheTallestItemOfTheLine)
@@ -436,6 +491,14 @@
                          "r1: 160 0 40 20\n"
                          "r2: 120 0 40 20\n"
                          "n: 100 0 100 10\n");
+    expectStableRelayout(id);
+
+    // In a wider parent the right floats go with its right edge, the left ones stay.
+    find(id, "#l1")->getParent()->setWidth("300px");
+    relayout(id);
+    EXPECT_EQ(rectOf(id, "l2"), "50 0 50 30");
+    EXPECT_EQ(rectOf(id, "r1"), "260 0 40 20");
+    EXPECT_EQ(rectOf(id, "r2"), "220 0 40 20");
     expectStableRelayout(id);
 }
 
